The headless run tests bury what they check under repeated plumbing. Reading the session's events spells out the same call chain again and again, the autoplay test repeats one three-line pattern for the won, level_complete and claimed events, and the replay test mixes the executable's long command line with the comparison of the two logs. Please make these tests state their expectations directly, with the repetition gone and the existing expectations kept. When one of those three events is missing or wrong, the failure should name the event type, and the remaining autoplay checks should still run.

The tests here check a session by its event log, and the path to that log is written out in full wherever it is needed. `session->GetEventLog()->EntriesOf(...)` stands in `LevelLoaded`, four times in the autoplay test and twice in the script test. The chain says nothing about what is being tested, and it pushes the part that matters, the event type, to the end of the line.

The autoplay test adds a second layer of repetition. For "won", "level_complete" and "claimed" it fetches the entries into a local, asserts that the vector is not empty, and compares one field of `back()`. These nine lines carry three facts: the last win was on level 0, and the completed level and the claim were both in Gems. The locals `won`, `complete` and `claimed` exist only to serve this pattern.

The replay test has a different problem. Its loop builds a save folder and an events path, passes a long argument list inside `ASSERT_EQ`, and stores the text in `logs[run]`. After that the test speaks of `logs[0]` and `logs[1]`. The idea of the test, two runs with the same seed giving the same text, is spread over an array, an index and a command line.

I start with the smallest piece, a fixture member `EventsOf` that returns the entries of one type. It has the same return type as `EntriesOf`, a vector of `GameEvents::Fields`, so `LevelLoaded` and the script test only swap the call. `LevelLoaded` keeps its loop, because the loop is already clear and still has to search the whole log on each call.

On top of it I add `ExpectLast`, which takes an event type, a key and the expected value. It is a template over the value because the callers compare with an int and with string literals. Taking the value by const reference keeps a literal such as "Gems" an array, so the comparison that `EXPECT_EQ` makes has the same operand types as before. The key is a `const char*`, so it indexes the entry as the literals do today.

An alternative is a helper that returns the last entry and lets the test index it. That would need an answer for an empty log: gtest's fatal assertions only work in functions returning void, so the helper would have to hand back some invented entry, and indexing that could go wrong in its own way. Putting the comparison inside a void helper avoids the question, because `ASSERT_FALSE` leaves before `back()` is touched.

This does shift one behaviour. A fatal assertion leaves only the function it stands in, so a missing event no longer ends the whole autoplay test. Suppose the log has no "claimed" entry. The present lines stop at `ASSERT_FALSE(claimed.empty())`, and nothing is learned about `LevelId()` or the collected props. With `ExpectLast("claimed", "currency", "Gems")` the test fails all the same, and then goes on to those checks. I find that better here, since none of the later lines depends on the earlier ones.

The price of a shared helper is that a failure is reported at the helper's line and not at the caller's. Both checks in `ExpectLast` therefore add the event type to their message. If the last "won" entry had level 1 instead of 0, the comparison fails as it does now, and the text says that it concerns the last "won" event.

The "finish_spawned" check stays written out, apart from using `EventsOf`. It compares two fields of the same entry, `collected` with `props`, so it does not fit a helper that takes a fixed expected value. Stretching `ExpectLast` to cover a single odd case would make it harder to read than the three lines it replaces. The script test also keeps its own assertions, because it demands exactly one entry and not merely a last one.

For the executable I move the command line, the two paths and the reading of the file into `PlaySeededRun`. It takes the executable, a name for the run and a string to fill. The name "0" gives `saveDir + "/run0"` and `saveDir + "/events0.jsonl"`, which are the paths that the loop builds for `run` equal to 0, and "1" matches the second pass in the same way. The arguments and their order are unchanged, so both runs still use seed 7, 20 seconds and the auto player. The reason for separate save folders moves along with the paths, as it explains them.

The log comes back through an out parameter because the helper has to assert the exit status, which again requires a void return. Unlike in the autoplay test, going on after a failure would be pointless here: comparing the log of a failed run says nothing. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the first run exits with 5, the helper stops before it reads the file, and the test stops before it starts the second run, just as the `ASSERT_EQ` inside the loop does today. `RunExecutable` waits for the child to exit, so the events file is read only after the run has ended.

With the loop gone, the array goes as well. The test holds `first` and `second`, compares them, and parses `first` for the format check and the search for a "prop_eaten" line. `Read` moves above the fixture because `PlaySeededRun` calls it and a free function has to be declared before that use. Its body is the same, and a file that can't be opened still reads as an empty string. Two such strings would compare equal, so the search for "prop_eaten" remains the guard against that case.

No new test is needed, since these are tests themselves and their expectations are what must survive. What has to hold is that each earlier comparison still has a counterpart: level 0 for the win, Gems for both rewards, one "upgrade" and one "play_started" entry, exit status 0 for both runs, and equal logs. The thing to check when building is that `GameEvents::Fields` accepts a `const char*` key on a const entry. It very probably does, because the present lines already index const entries with string literals.

@@ -24,14 +24,51 @@
 {
 namespace
 {
+// A file that can't be opened reads as an empty string.
+std::string Read(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class HeadlessRunTest : public testing::SessionFixture
 {
 protected:
+    // The session's events of one type, oldest first.
+    std::vector<GameEvents::Fields> EventsOf(const std::string& type) const
+    {
+        return session->GetEventLog()->EntriesOf(type);
+    }
+
+    // Checks one field of the newest event of a type and fails when there is no such event. The
+    // calling test goes on after a failure, so the messages name the type.
+    template <class Value>
+    void ExpectLast(const std::string& type, const char* key, const Value& expected) const
+    {
+        const auto events = EventsOf(type);
+        ASSERT_FALSE(events.empty()) << "no \"" << type << "\" event";
+        EXPECT_EQ(events.back()[key], expected) << "in the last \"" << type << "\" event";
+    }
+
+    // Plays 20 seconds with the executable and puts the events it wrote into `log`. Each run has
+    // its own save folder, or the second would start from the progress of the first and the logs
+    // would differ.
+    void PlaySeededRun(const std::string& executable, const std::string& name, std::string& log) const
+    {
+        const std::string dir = saveDir + "/run" + name;
+        const std::string events = saveDir + "/events" + name + ".jsonl";
+        const int status = testing::RunExecutable(
+            {executable, "--headless", "--seconds", "20", "--seed", "7", "--autoplay", "--save-dir", dir,
+             "--data", std::string(SINKHAVEN_SOURCE_DIR) + "/data", "--events", events});
+        ASSERT_EQ(status, 0) << "run " << name;
+        log = Read(events);
+    }
+
     // Searches the whole log on each call, so RunUntil can poll it and won't miss a load that
     // happened between two checks.
     bool LevelLoaded(int level) const
     {
-        for (const auto& entry : session->GetEventLog()->EntriesOf("level_loaded"))
+        for (const auto& entry : EventsOf("level_loaded"))
         {
             if (entry["level"] == level)
             {
@@ -50,18 +87,12 @@
     ASSERT_TRUE(RunUntil([this] { return LevelLoaded(1); }, 400.0))
         << "won " << Count("won") << ", lost " << Count("lost") << " after " << session->GetWorld().GetGameTime()
         << " s";
-    const auto won = session->GetEventLog()->EntriesOf("won");
-    ASSERT_FALSE(won.empty());
-    EXPECT_EQ(won.back()["level"], 0);
-    const auto complete = session->GetEventLog()->EntriesOf("level_complete");
-    ASSERT_FALSE(complete.empty());
-    EXPECT_EQ(complete.back()["currency"], "Gems");
-    const auto claimed = session->GetEventLog()->EntriesOf("claimed");
-    ASSERT_FALSE(claimed.empty());
-    EXPECT_EQ(claimed.back()["currency"], "Gems");
+    ExpectLast("won", "level", 0);
+    ExpectLast("level_complete", "currency", "Gems");
+    ExpectLast("claimed", "currency", "Gems");
     EXPECT_EQ(GameController::LevelId(), 1);
     // Everything a won level swallowed was counted.
-    const auto spawned = session->GetEventLog()->EntriesOf("finish_spawned");
+    const auto spawned = EventsOf("finish_spawned");
     ASSERT_FALSE(spawned.empty());
     EXPECT_EQ(spawned.back()["collected"], spawned.back()["props"]);
     EXPECT_GE(session->GetAutoPlayer()->LevelsWon(), 1) << "attempts " << session->GetAutoPlayer()->Attempts();
@@ -79,22 +110,15 @@
     // One second past the last script entry at 4.0, so all three have come due.
     RunSeconds(5.0);
     // No money in a fresh install: the tap plays a video that grants the stage.
-    const auto upgrades = session->GetEventLog()->EntriesOf("upgrade");
+    const auto upgrades = EventsOf("upgrade");
     ASSERT_EQ(upgrades.size(), 1u);
     EXPECT_EQ(upgrades[0]["upgrade"], "HoleSize");
     EXPECT_EQ(upgrades[0]["level"], 1);
-    const auto started = session->GetEventLog()->EntriesOf("play_started");
+    const auto started = EventsOf("play_started");
     ASSERT_EQ(started.size(), 1u);
     // Play must start between 2.45 and 2.55: the joystick begins it, and the tap at 1.5 does not.
     EXPECT_NEAR(started[0]["t"].get<double>(), 2.5, 0.05);
     EXPECT_GT(Count("radius"), 0u);
-}
-
-// A file that can't be opened reads as an empty string.
-std::string Read(const std::string& path)
-{
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(HeadlessRunTest, TheExecutableReplaysASeededRunLineForLine)
@@ -104,21 +128,13 @@
     {
         GTEST_SKIP() << "no sinkhaven executable next to the tests";
     }
-    std::string logs[2];
-    for (int run = 0; run < 2; ++run)
-    {
-        // Each run has its own save folder, or the second would start from the progress of the
-        // first and the logs would differ.
-        const std::string dir = saveDir + "/run" + std::to_string(run);
-        const std::string events = saveDir + "/events" + std::to_string(run) + ".jsonl";
-        ASSERT_EQ(testing::RunExecutable({executable, "--headless", "--seconds", "20", "--seed", "7", "--autoplay", "--save-dir", dir,
-                       "--data", std::string(SINKHAVEN_SOURCE_DIR) + "/data", "--events", events}),
-                  0);
-        logs[run] = Read(events);
-    }
-    EXPECT_EQ(logs[0], logs[1]);
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PlaySeededRun(executable, "0", first));
+    ASSERT_NO_FATAL_FAILURE(PlaySeededRun(executable, "1", second));
+    EXPECT_EQ(first, second);
     // Every line is an object that starts with the game time, the frame and the type.
-    std::istringstream lines(logs[0]);
+    std::istringstream lines(first);
     std::string line;
     int count = 0;
     while (std::getline(lines, line))
@@ -135,7 +151,7 @@
     }
     // Two empty logs would also be equal, so this and the count make sure that something was
     // played.
-    EXPECT_NE(logs[0].find("\"type\":\"prop_eaten\""), std::string::npos);
+    EXPECT_NE(first.find("\"type\":\"prop_eaten\""), std::string::npos);
     EXPECT_GT(count, 10);
 }
 } // namespace
